When an attempt fails and the user tries again, InstallationRun carries leftovers of the failed attempt into the new one. The product path, uninstall entry, start URL, startup style and both delays reported by the earlier package stay in force. So do the old download's timing and digest verdict. If the old version has already been removed, the retry still asks for its removal. Each started attempt should be judged by its own reports, and a version that has been removed should not be removed again: PreviousUninstaller() then reads empty. The shared progress must still never go back.

One InstallationRun object serves several attempts. A failure leaves the run free to be prepared again, and the options are kept for exactly that purpose. The fields that Handle fills from the pipeline's reports, however, have no notion of an attempt. Start checks that the state is Prepared, sets it to Running and starts the pipeline, so whatever the last attempt wrote is still there when the next one begins.

The first group of leftovers is what the package says about the product: m_ProductExe, m_ReportedUninstallEntry, m_StartUrl, m_StartupStyle, m_TopShowDelay and m_FinishCloseDelay. Each is assigned in its own case in Handle, and only when the matching report arrives. If the second package reports all six, nothing goes wrong. If it leaves one out, the run keeps the failed package's answer instead of falling back to the default.

Take a first attempt into D:\A that reports the uninstall entry D:\A\uninst.exe and then fails, followed by a second attempt into E:\B whose package reports no entry. Under the present lines m_ReportedUninstallEntry is still D:\A\uninst.exe when the second attempt succeeds. That value is probably what goes into the installation record, so the record would pair E:\B with an entry from another folder. With the fields reset at Start the entry is empty, which as far as I know makes the record fall back to the entry in its own folder.

The delays behave in the same way. If the first package reports 500 for IST_INFO_TOP_DETENTION and the second reports nothing, the run uses 500 today. After the change it uses 3000, the value I give a fresh attempt. That constant has to agree with the initial value of the member, which is set where the class is declared, so I say so in a comment beside it.

The second group concerns the download. LongDownload tests m_DownloadStarted and compares the tick count with m_DownloadStartTick. Suppose the first download starts at tick 1000 and fails, and the retry begins at tick 200000. Until the new download reports its start, the elapsed time comes out as 199 seconds, and LongDownload answers true as long as kPatienceSeconds is below that. The main window passes this answer to its progress text. With m_DownloadStarted cleared in Start, the answer is false until the new download begins.

m_DigestMismatch belongs to the same group. It is probably cleared whenever a download reports its start, but an attempt that fails before that report would inherit the earlier verdict. Clearing it in Start closes that window at the cost of one assignment. I leave m_DownloadStartTick alone, because LongDownload reads it only after m_DownloadStarted is true.

The third leftover is the most serious. RunChecks hands m_PreviousUninstaller to SetParams unless SkipsRemoval says that the version is to be installed over. UNIST_CODE_SUCCESS forgets the stored record but leaves m_PreviousUninstaller as it is. If the removal succeeds and the download then fails, the retry passes the same uninstaller path again, for a version that is already gone. The uninstaller has most likely deleted itself by then, so the retry probably ends in a removal failure, and so would every retry after it.

The cure is to empty m_PreviousUninstaller once a real removal has been reported. RunChecks already treats an empty uninstaller as a request to install without a removal, so its code needs no new branch, only a comment that names the second reason. A removal reported with kRemovalSkipped must not do this, because the old version is still installed. I therefore let that value leave the case first, and the record and the uninstaller both stay. If the success is reported twice, the second report clears an empty string.

I considered emptying m_RecordedPath as well, but InstalledBefore is computed from it, and that answer would change for callers in the middle of a run. Without an uninstaller the recorded path no longer triggers a removal, so it can stay. What a caller can notice is that PreviousUninstaller() returns an empty string after the removal. A further start on the same object after a completed installation would also install over the new version; the front ends probably never begin one, but that is worth checking.

I reset the other fields in Start rather than in Prepare. A prepared run can still be abandoned or refused by the network check, and then no new attempt has taken place. Start returns early when nothing is prepared, so a repeated call cannot wipe the facts of a run in progress. The reset comes before StartPipeline, and since the pipeline's reports reach Handle through the queue, nothing from the new attempt can be lost. Two things stay on purpose: m_PackageProgress, because the shared bar must not go back on a retry, and m_Launched, because the product is launched once per run.

A plain row of assignments in Start would work, but the defaults would then sit far from the cases that overwrite them, and a fact introduced later could easily be missing from one of the two. I prefer a small local type, PackageFacts, that holds references to the six fields, with Reset and Take next to each other. It needs no change to the class declaration, since the fields stay members and their accessors return them as before. The price is that the six references must be given in the same order in Start and in Handle. Three of them are strings, so the compiler would not catch a swap among those.

In Handle the default case passes the report to Take. Take recognises the six information codes and ignores any other, so an unknown code still changes nothing and still yields an empty step. ToDelay and ToStartupStyle keep doing the conversions, so a negative delay still becomes 0. IST_INFO_INST_PATH stays in Handle, because RunChecks sets m_InstallFolder for each attempt and resetting it in Start would throw away the folder that has just been checked.

One limit remains. A PipelineEventRecord carries no mark of its attempt, so a late report from the failed package that is taken after the new Start would still be applied. The pipeline probably waits for the earlier package before it runs another, but a late line could still sit in the queue. Ignoring reports by state would be a different and riskier change, because Handle today accepts a report in any state.

A test should run two attempts on one object. The first reports all six facts and a download start and then fails; after the second Prepare and Start, the accessors should return the defaults, LaunchesNow() and LongDownload() should be false, and package progress should be no lower than before. A second test should report UNIST_CODE_SUCCESS and expect an empty PreviousUninstaller() while InstalledBefore() stays true. The same report with kRemovalSkipped should leave the uninstaller in place and ForgetRecord uncalled. A third should call Start a second time during a run and find the reported facts untouched.

@@ -5,6 +5,10 @@
  * JudgeNetwork when a network check is wanted, then Start. Each pipeline report the caller takes
  * from the queue then goes through Handle, which updates the run's fields, sends task events and
  * returns a step; Fail or a successful install returns the run to Idle.
+ *
+ * After a failure the same run can be prepared and started again. Start drops what the reports of
+ * the earlier attempt left behind, and a version that attempt has removed is not removed again.
+ * Only the package's progress and the one launch of the product are kept for the whole run.
  */
 #include "install/installation_run.h"
 
@@ -57,6 +61,59 @@
   }
 }
 
+// The delays of an attempt whose package reports none; the same values as the initialisers of
+// m_TopShowDelay and m_FinishCloseDelay.
+constexpr std::uint32_t kDefaultTopShowDelay = 3000;
+constexpr std::uint32_t kDefaultFinishCloseDelay = 0xFFFFFFFFu;
+
+// What a package tells about the product beside its progress and its verdict, as references to the
+// run's fields. The value each field has before any report and the report that sets it are kept side
+// by side, so that a new fact is not added to one of them alone.
+struct PackageFacts {
+  std::wstring& ProductExe;
+  std::wstring& UninstallEntry;
+  std::wstring& StartUrl;
+  StartupStyle& Style;
+  std::uint32_t& TopShowDelay;
+  std::uint32_t& FinishCloseDelay;
+
+  // Back to what holds for a package that reports nothing.
+  void Reset() const {
+    ProductExe.clear();
+    UninstallEntry.clear();
+    StartUrl = Product::kProductPageUrl;
+    Style = StartupStyle::None;
+    TopShowDelay = kDefaultTopShowDelay;
+    FinishCloseDelay = kDefaultFinishCloseDelay;
+  }
+
+  // Stores the fact a report carries; a report with any other code changes nothing.
+  void Take(const PipelineEventRecord& report) const {
+    switch (report.Code) {
+      case IST_INFO_EXE_PATH:
+        ProductExe = report.Text;
+        break;
+      case IST_INFO_UNINST_EP:
+        UninstallEntry = report.Text;
+        break;
+      case IST_INFO_START_URL:
+        StartUrl = report.Text;
+        break;
+      case IST_INFO_STARTUP_STYLE:
+        Style = ToStartupStyle(report.Value);
+        break;
+      case IST_INFO_TOP_DETENTION:
+        TopShowDelay = ToDelay(report.Value);
+        break;
+      case IST_INFO_CLOSE_DETENTION:
+        FinishCloseDelay = ToDelay(report.Value);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 // A package refused before it ran: its signature, or its version.
 bool IsSignatureRefusal(double value) {
   // These values make a package failure's step Rejected. A refused package counts as rejected, not
@@ -190,8 +247,9 @@
   checked.AdminAccount = *m_ConsoleUserIsAdmin;
   checked.Elevated = m_RunningAsAdmin;
   checked.ExtraCommand = InstallerConfig.InstCmd;
-  // An empty uninstaller makes the pipeline install over the recorded version without removing it
-  // first.
+  // An empty uninstaller makes the pipeline install without a removal. That is wanted when the
+  // recorded version is to be installed over, and also when an earlier attempt of this run has
+  // already removed it: Handle empties m_PreviousUninstaller then.
   const std::wstring uninstaller = SkipsRemoval(*usable, m_RecordedPath) ? std::wstring() : m_PreviousUninstaller;
   m_Pipeline->SetParams(InstallerConfig.DownloadUrl, m_RecordedPath, uninstaller, checked);
   return StartRefusal::None;
@@ -223,6 +281,15 @@
     LOG_LINE(kTag, L"no prepared run to start\r\n");
     return false;
   }
+  // An earlier attempt of this run may have failed half-way. What its package and its download
+  // reported is dropped before the pipeline starts, so that this attempt is judged by its own
+  // reports. m_InstallFolder is already this attempt's (RunChecks), and m_PackageProgress stays
+  // because the shared bar never goes back.
+  const PackageFacts facts{m_ProductExe,   m_ReportedUninstallEntry, m_StartUrl,
+                           m_StartupStyle, m_TopShowDelay,           m_FinishCloseDelay};
+  facts.Reset();
+  m_DownloadStarted = false;
+  m_DigestMismatch = false;
   m_State = State::Running;
   if (m_Services.StartPipeline) m_Services.StartPipeline(*m_Pipeline);
   return true;
@@ -293,25 +360,8 @@
       // IsSignatureRefusal.
       return Fail(RunPhase::Package, value, text, IsSignatureRefusal(value));
     case IST_INFO_INST_PATH:
+      // Not one of the PackageFacts: RunChecks sets the folder anew for every attempt.
       m_InstallFolder = text;
-      break;
-    case IST_INFO_EXE_PATH:
-      m_ProductExe = text;
-      break;
-    case IST_INFO_UNINST_EP:
-      m_ReportedUninstallEntry = text;
-      break;
-    case IST_INFO_START_URL:
-      m_StartUrl = text;
-      break;
-    case IST_INFO_STARTUP_STYLE:
-      m_StartupStyle = ToStartupStyle(value);
-      break;
-    case IST_INFO_TOP_DETENTION:
-      m_TopShowDelay = ToDelay(value);
-      break;
-    case IST_INFO_CLOSE_DETENTION:
-      m_FinishCloseDelay = ToDelay(value);
       break;
     case IST_INFO_MESSAGE:
       LOG_LINE(kTag, L"message of the package: %s\r\n", text.c_str());
@@ -319,16 +369,26 @@
       step.Text = text;
       break;
     case UNIST_CODE_SUCCESS:
+      // A skipped removal leaves the old version installed, with its record and its uninstaller.
+      if (value == InstallValue::kRemovalSkipped) break;
       // Removed: were this run to end here, a record of the old version
       // would name a product that is no longer installed.
-      if (value != InstallValue::kRemovalSkipped && m_Services.ForgetRecord) m_Services.ForgetRecord();
+      if (m_Services.ForgetRecord) m_Services.ForgetRecord();
+      // Should the download or the package fail now, the next attempt has nothing left to remove.
+      // m_RecordedPath stays: it says what was installed when the run began.
+      m_PreviousUninstaller.clear();
       break;
     case UNIST_CODE_FAIL:
     case UNIST_CODE_ERROR:
       // A removal failure is never marked Rejected.
       return Fail(RunPhase::Removal, value, text, false);
-    default:
-      break;
+    default: {
+      // The package's facts about the product; a code that is none of them changes nothing.
+      const PackageFacts facts{m_ProductExe,   m_ReportedUninstallEntry, m_StartUrl,
+                               m_StartupStyle, m_TopShowDelay,           m_FinishCloseDelay};
+      facts.Take(report);
+      break;
+    }
   }
   return step;
 }
@@ -359,7 +419,8 @@
 }
 
 bool InstallationRun::LongDownload() const {
-  // Returns false before any download has started, or when there is no tick count.
+  // Returns false before the download of the current attempt has started, or when there is no tick
+  // count.
   return m_DownloadStarted && m_Services.TickCount &&
          InstallProgress::ElapsedSeconds(m_DownloadStartTick, m_Services.TickCount()) > InstallProgress::kPatienceSeconds;
 }
